When the script calls `removeFiles` with one path instead of a sequence, it gets the wrong thing. A plain string is split into characters and each character is treated as a file name, while a bytes path or an `os.PathLike` object is refused with a TypeError. A single path in any of these three forms should be accepted and mean that one file. Sequences of paths must keep working.

`removeFiles` hands its argument straight to `PySequence_Fast` and then converts every item with `PyUnicode_FSConverter`. That suits a list or a tuple, but a `str` is also a sequence in Python, and its items are one-character strings that convert without any error. The script therefore gets no sign that its call was misunderstood: the file it meant stays, and the characters are taken as names. The other two ways to write one path at least fail. The items of a `bytes` object are integers, which the converter rejects, and a `pathlib.Path` isn't iterable, so `PySequence_Fast` raises the TypeError "a sequence of paths is wanted".

Take `removeFiles("/a/b")`. Under the present lines `sequence` has four items, and the names become "/", "a", "/" and "b". With the new lines `sequence` is a tuple with the one item "/a/b", and that is the only name. For `removeFiles(b"/a")` the first item today is the integer 47 and the call ends in a TypeError; afterwards the one name is "/a". `removeFiles(["/a", "/b"])` gives the two names "/a" and "/b" both before and after.

I wrap a single path in a one-item tuple with `PyTuple_Pack` and leave the loop alone. The `PySequence_Fast` macros work on tuples as well as lists, so both forms share the same conversion and the same error exit. The alternative is a separate branch that converts the single path itself, but it would repeat the converter call and its reference handling. Rejecting a lone string with a TypeError would also stop the misreading, yet the meaning of such a call is clear, so accepting it is more useful. The check has to come before `PySequence_Fast`, because afterwards a string can no longer be told from a list of short names.

A few edge cases matter. Path-like objects are recognised by their `__fspath__` attribute, and `PyUnicode_FSConverter` still decides whether the object really yields a path. An object with a broken `__fspath__` therefore fails with the converter's error and returns null. If `PyTuple_Pack` fails it returns null with the Python error set, which the existing check on `sequence` handles. An empty string used to be an empty sequence and now becomes one empty name, just as `[""]` does already. `FileRemover` doesn't count a missing file as a failure, so this probably stays silent, but it should be checked. An argument that is neither a path nor iterable still gets the same TypeError text, which I keep in case something relies on it.

The contract tests already call `yumIOC.removeFiles` from script code and use `cleanHeaders` to wait for the removal, so new cases fit there. They should pass one existing file as `str`, as `bytes` and as `pathlib.Path`, and check each time that it is gone. For the `str` case, a second file with a one-character name that occurs in the path, placed in the working directory, should survive. A list and a tuple with several paths should pin down that sequences behave as before.

@@ -6,6 +6,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+/// Whether the object is itself one path: a str, a bytes object or an os.PathLike. The first two
+/// are sequences as well, of characters and of numbers, so this is to be asked before an object is
+/// taken for a sequence of paths.
+bool isSinglePath(PyObject* object)
+{
+    return PyUnicode_Check(object) || PyBytes_Check(object) ||
+           PyObject_HasAttrString(object, "__fspath__");
+}
+
+} // namespace
 
 QString YumIO::yumVersionStr()
 {
@@ -115,15 +129,20 @@
     // reports failure to the script.
     if (!PyArg_ParseTuple(args, "O", &paths))
         return nullptr;
-    const PyRef sequence = PyRef::adopt(PySequence_Fast(paths, "a sequence of paths is wanted"));
+    // The script may give one path instead of a sequence. It is wrapped in a tuple, which the
+    // PySequence_Fast macros below take as they take a list.
+    const PyRef sequence =
+        PyRef::adopt(isSinglePath(paths)
+                         ? PyTuple_Pack(1, paths)
+                         : PySequence_Fast(paths, "a sequence of paths is wanted"));
     if (!sequence)
         return nullptr;
     QList<QByteArray> names;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.get()); ++i) {
         PyObject* bytes = nullptr;
-        // Each path is converted with the filesystem encoding, so both str and bytes paths are
-        // accepted. The first one that can't be converted aborts the whole call before anything is
-        // removed.
+        // Each path is converted with the filesystem encoding, so str, bytes and os.PathLike paths
+        // are accepted. The first one that can't be converted aborts the whole call before anything
+        // is removed.
         if (!PyUnicode_FSConverter(PySequence_Fast_GET_ITEM(sequence.get(), i), &bytes))
             return nullptr;
         const PyRef name = PyRef::adopt(bytes);
